When the audio check exceeds its tolerance, it tracks only the single largest difference from the Linux build, not where the outputs start to drift apart. On failure, it should report for each channel that is out of tolerance how many samples are beyond it and which comes first.

The comparison loop in the audio check keeps one location, `largestAt`, and overwrites it whenever `difference > largest`. The final check then asks only whether `largest <= tolerance`. That is enough to decide pass or fail, but it says little about the cause. In a reverb, an early error probably feeds back and grows, so the largest gap can lie far after the sample where the two builds first part. Whether one sample or thousands are out of tolerance is also a useful clue, and the `different` counter probably does not supply it, because by its name it counts every difference.

I count the samples with `difference > tolerance` in the existing loop and remember the first one, separately for each channel. A single first index over the whole vector would be misleading, because the output is stored channel after channel: a late hit in channel 0 would hide an earlier one in channel 1. The index arithmetic is the one the comment below the loop already describes, with `i / frames` as the channel and `i % frames` as the sample. The reference renderer returns exactly two channels of `frames` samples, so two-element arrays are sufficient.

Take a tolerance of 0.001, with channel 0 off by 0.002 at sample 500 and by 0.05 at sample 90000, and channel 1 off by 0.003 at sample 300. Today `largestAt` ends at 90000 and the other two places are lost. With the change, the failed check is followed by a line giving 2 samples for channel 0, the first at sample 500, and a line giving 1 sample for channel 1, the first at sample 300. If only channel 1 drifts, only channel 1 gets a line.

The verdict does not change. The new comparison uses the same `difference` and `tolerance` as the final check, so a count is nonzero exactly when that check fails, and a passing run prints nothing extra. A gap exactly equal to the tolerance still passes and is not counted. A NaN difference compares false and is not counted either; a NaN in this build's output is left to the separate finiteness check. No expectation is added or loosened, so there is nothing new for a test to pin down.

@@ -535,6 +535,8 @@
     double largest = 0.0, peak = 0.0;
     size_t different = 0, largestAt = 0;
     bool finite = true;
+    // Per channel: how many samples miss the tolerance, and the first of them.
+    size_t beyond[2] = {}, firstBeyond[2] = {};
     for (size_t i = 0; i < windows.size(); ++i)
     {
         // Finiteness is checked on this build's output only. peak comes from the Linux output,
@@ -548,6 +550,14 @@
         {
             largest = difference;
             largestAt = i;
+        }
+        if (difference > tolerance)
+        {
+            // Kept apart by channel, because a late miss on the left would otherwise hide an
+            // earlier one on the right.
+            const size_t channel = i / static_cast<size_t>(zvhost::reference::frames);
+            if (beyond[channel]++ == 0)
+                firstBeyond[channel] = i % static_cast<size_t>(zvhost::reference::frames);
         }
     }
     // The output is channel after channel, so i % frames is the sample and i / frames the channel:
@@ -563,6 +573,11 @@
     check(peak > 0.01, "the output is not silent");
     // The tolerance is an absolute sample difference, not a value in decibels.
     check(largest <= tolerance, "the output equals the Linux build's within the tolerance");
+    // Printed only after a failure: the counts are nonzero exactly when the check above fails.
+    for (size_t c = 0; c < 2; ++c)
+        if (beyond[c] > 0)
+            std::printf("      channel %zu: %zu samples beyond the tolerance, the first at sample %zu\n", c,
+                        beyond[c], firstBeyond[c]);
     return 0;
 }
 } // namespace
